When an import text begins with an item instead of a [!]Category heading, importInto knows from the first field that it will refuse the text. It still splits every remaining line into fields and ignores them, and it has already set aside full-size record buffers for both list files. For a large text that starts wrongly, this is wasted time and memory before a short message. A refusal should read no further than the line that causes it and should take no record buffer. Accepted imports, the fields and their line numbers, and the refusal message must stay as they are.

The waste comes from the shape of forEachField. It owns the loop over the text and hands each field to a visit callback that returns void, so the callback has no way to say that it has seen enough. The lambda in importInto works around this by setting itemFirst and then returning at once for every later field. The result is correct, but the splitting carries on to the last byte.

The decision itself is made very early. The lambda sets itemFirst only while headed is false, and the first field either sets headed or sets itemFirst. After one field the outcome is fixed, and the comment above the final check says the same. Everything the splitter does after that point is work whose result is thrown away.

How much work that is depends on the text. TextFile declares a LargestRead of 256 MiB, and the import probably accepts files up to that size. Every line of such a file is scanned for its end, for quotes and for commas, and each field costs a call through a std::function. The program reports the returned string to the user, so this time passes before a message that was already certain.

Memory has a smaller version of the same problem. The RecordAppender constructor reserves RunSize plus one record, and importInto constructs both appenders before it looks at any field. A refused text therefore allocates two large buffers that never receive a byte. An empty text does the same.

The simplest repair would be to let the callback return a bool that stops the loop. The public signature of forEachField takes a function returning void, and it is declared in the header, so it has to stay. I would need a second, internal function with a bool callback, and importInto would still pass its decision through captured variables. That stops the loop but keeps the awkward control flow.

I prefer to turn the splitter round, so that the consumer asks for the next field. A small FieldReader class in the anonymous namespace holds the position in the text, the current line and the position within that line. Its next function returns an optional field with its line number, or nothing at the end of the text. importInto then becomes an ordinary while loop, and a refusal is an ordinary return from inside it.

forEachField keeps its signature and its meaning, and becomes a three-line loop over the reader that calls visit for each field. There must be only one set of splitting rules, because two copies would drift apart. Any code that goes through forEachField, which probably includes fields, therefore sees the same sequence as before.

The rules have to move across without change. Leading blanks and tabs are skipped, an unclosed quote runs to the end of the line, and the comma is searched for only after the closing quote. The one new piece of state is m_inLine, which records whether the last field ended at a comma. It has to be a separate flag, because a line that ends in a comma owes one more empty field even though the position already stands at the end of the line. For a, the reader gives a and then an empty field, as the present loop does.

An empty line needs the same care. The present for loop runs once even when the line has no bytes, and so visits one empty field. In the reader, startLine succeeds for an empty line and next goes on to return an empty field for it. A text whose first line is empty is therefore still refused with line 1. An empty text makes startLine fail at once, so there are no fields, no refusal and nothing to flush.

The lifetime of the bytes also matters. A quoted field followed by more text has to be joined in a buffer, which today is a local variable of forEachField. The buffer becomes a member of the reader, so a returned view is valid until the next call of next. importInto copies the category name into its own QByteArray and appends item bytes before it asks for another field, so both uses stay within that limit.

Take the text Milk, CR LF, [!]Dairy, CR LF, Cheese. Today the first call of visit sets itemFirst to 1, then [!]Dairy and Cheese are split and ignored, and the message names line 1. With the reader, the first call of next returns Milk with line 1, and importInto returns the same message straight away. The second and third lines are never examined. The reader does find the end of the current line before it splits it, so a text that is one huge line is still scanned once for its end, though it is not split beyond the first field.

For an accepted text, take [!]Dairy, CR LF, then "a b"c,d. Both versions give [!]Dairy on line 1, then a bc and d on line 2. The heading adds one category field. Each of the two items then adds the category's bytes followed by its own, in the same order as today, so the record bytes do not change.

For the buffers, I move the reservation from the constructor into addField, where it happens when the buffer has no capacity yet. The amount stays RunSize plus one record, so a full run still fits without growing. A refused or empty import never calls addField and so reserves nothing, and a text with headings but no items reserves only the category buffer. Emptying the buffer after a flush probably keeps its capacity, as QByteArray does in Qt 6, and if it did not, the next field would simply reserve again. Returning from inside the loop is safe as well, because nothing has been flushed when the first field is refused, so appends is still empty and no journal has been opened.

Tests should pin what must not move: the message and line number for a text that starts with an item, the same for one that starts with an empty line, and the absence of new records after either. For the splitter, they should compare the fields and line numbers for a trailing comma, an unclosed quote, text after a closing quote, a lone CR, a lone LF and a CR LF pair. Stopping early changes only time and memory, so I would not assert it with a clock; a benchmark with a long text that begins with an item is the better place to watch it.

@@ -1,5 +1,5 @@
 /*
- * Turns an import text into appended catalogue records: forEachField splits the bytes into fields
+ * Turns an import text into appended catalogue records: FieldReader splits the bytes into fields
  * with line numbers, decode and read bring the file into Windows-1252, and importInto sends "[!]"
  * headings to the category file and other fields, paired with the last heading, to the item file.
  * Records collect in two RecordAppender buffers that share one optional journal of appends,
@@ -40,14 +40,14 @@
         : m_appends(appends)
         , m_dir(dir)
         , m_file(file)
-        , m_recordSize(recordSize) {
-        // Room for a full run plus one record, since a flush happens only once the buffer reaches
-        // RunSize.
-        m_buffer.reserve(RunSize + recordSize);
-    }
+        , m_recordSize(recordSize) {}
 
     // Adds a field: the bytes cut or filled with blanks to 30.
     void addField(QByteArrayView bytes) {
+        // Room for a full run plus one record, since a flush happens only once the buffer reaches
+        // RunSize. It is taken at the first field, so a refused or empty import takes none.
+        if (m_buffer.capacity() == 0)
+            m_buffer.reserve(RunSize + m_recordSize);
         // Longer fields are cut to 30 bytes and shorter ones padded, so "Milk" becomes "Milk" and
         // 26 blanks.
         const qsizetype size = qMin(bytes.size(), CategoryRecord::Size);
@@ -85,58 +85,85 @@
     QByteArray m_buffer;
 };
 
+// Splits an import text into its fields, one at each call of next, so that a caller that has seen
+// enough leaves the lines after the current one unread.
+class FieldReader {
+public:
+    struct Field {
+        QByteArrayView bytes; // lasts until the next call of next
+        int line;             // counting from 1
+    };
+
+    explicit FieldReader(QByteArrayView text)
+        : m_text(text) {}
+
+    // The next field, or nothing at the end of the text. An empty line gives one empty field.
+    std::optional<Field> next() {
+        if (!m_inLine && !startLine())
+            return std::nullopt;
+        while (m_at < m_line.size() && (m_line.at(m_at) == ' ' || m_line.at(m_at) == '\t'))
+            ++m_at;
+        std::optional<QByteArrayView> quoted;
+        if (m_at < m_line.size() && m_line.at(m_at) == '"') {
+            // An unclosed quote runs to the end of the line: for "abc the field is abc.
+            const qsizetype close = m_line.indexOf('"', m_at + 1);
+            const qsizetype quoteEnd = close < 0 ? m_line.size() : close;
+            quoted = m_line.sliced(m_at + 1, quoteEnd - m_at - 1);
+            m_at = qMin(quoteEnd + 1, m_line.size());
+        }
+        // The comma is searched for after the closing quote, so commas inside quotes stay in the
+        // field.
+        const qsizetype comma = m_line.indexOf(',', m_at);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const QByteArrayView rest = m_line.sliced(m_at, end - m_at);
+        // A comma promises one more field, even when nothing follows it on the line.
+        m_inLine = comma >= 0;
+        m_at = end + 1;
+        if (!quoted || rest.isEmpty())
+            return Field{quoted ? *quoted : rest, m_number};
+        // For "a b"c,d the fields are "a bc" and "d"; blanks between the closing quote and the
+        // comma are appended too.
+        m_joined = quoted->toByteArray();
+        m_joined.append(rest);
+        return Field{m_joined, m_number};
+    }
+
+private:
+    // Takes the next line, which ends at CR, LF or a CR LF pair; false at the end of the text. A
+    // lone CR or LF is one terminator, so "a\n\nb" gives three lines, the middle one empty.
+    bool startLine() {
+        if (m_nextLine >= m_text.size())
+            return false;
+        qsizetype end = m_nextLine;
+        while (end < m_text.size() && m_text.at(end) != '\r' && m_text.at(end) != '\n')
+            ++end;
+        m_line = m_text.sliced(m_nextLine, end - m_nextLine);
+        m_at = 0;
+        ++m_number;
+        const bool pair =
+            end + 1 < m_text.size() && m_text.at(end) == '\r' && m_text.at(end + 1) == '\n';
+        m_nextLine = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_line;
+    qsizetype m_nextLine = 0; // where the line after m_line starts in m_text
+    qsizetype m_at = 0;       // where the next field starts in m_line
+    int m_number = 0;
+    bool m_inLine = false; // whether m_line still holds a field
+    // A quoted field joined with its trailing text, kept here so that the view returned stays
+    // valid.
+    QByteArray m_joined;
+};
+
 } // namespace
 
 void ImportFile::forEachField(QByteArrayView bytes,
                               const std::function<void(QByteArrayView field, int line)>& visit) {
-    // Holds a quoted field joined with its trailing text, so the view handed to visit stays valid
-    // for the call.
-    QByteArray joined;
-    int number = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        // A line ends at CR or LF; a CR LF pair is skipped as one terminator at the end of the
-        // loop.
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        ++number;
-        // An empty line still runs once and visits one empty field.
-        for (qsizetype at = 0;;) {
-            while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
-                ++at;
-            std::optional<QByteArrayView> quoted;
-            if (at < line.size() && line.at(at) == '"') {
-                // An unclosed quote runs to the end of the line: for "abc the field is abc.
-                const qsizetype close = line.indexOf('"', at + 1);
-                const qsizetype quoteEnd = close < 0 ? line.size() : close;
-                quoted = line.sliced(at + 1, quoteEnd - at - 1);
-                at = qMin(quoteEnd + 1, line.size());
-            }
-            // The comma is searched for after the closing quote, so commas inside quotes stay in
-            // the field.
-            const qsizetype comma = line.indexOf(',', at);
-            const QByteArrayView rest = line.sliced(at, (comma < 0 ? line.size() : comma) - at);
-            // For "a b"c,d the fields are "a bc" and "d"; blanks between the closing quote and the
-            // comma are appended too.
-            if (quoted && !rest.isEmpty()) {
-                joined = quoted->toByteArray();
-                joined.append(rest);
-                visit(joined, number);
-            } else {
-                visit(quoted ? *quoted : rest, number);
-            }
-            if (comma < 0)
-                break;
-            at = comma + 1;
-        }
-        // A lone CR or LF counts as one terminator, so "a\n\nb" gives three lines, the middle one
-        // empty.
-        start =
-            end +
-            (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n' ? 2 : 1);
-    }
+    FieldReader reader(bytes);
+    while (const std::optional<FieldReader::Field> field = reader.next())
+        visit(field->bytes, field->line);
 }
 
 QList<ImportFile::Field> ImportFile::fields(QByteArrayView bytes) {
@@ -216,34 +243,29 @@
     RecordAppender categories(appends, dir, 0, CategoryRecord::Size);
     RecordAppender items(appends, dir, 1, ItemRecord::Size);
     // The first field decides: an item ahead of any heading refuses the file before anything is
-    // written, a heading lets the rest in.
-    std::optional<int> itemFirst;
+    // written or a further line is read, a heading lets the rest in.
+    FieldReader reader(text);
     bool headed = false;
     QByteArray category;
     // For example "[!]Dairy" then "Milk" writes the category Dairy and the item record Dairy and
     // Milk; "[!]" alone heads a category with an empty name.
-    forEachField(text, [&](QByteArrayView field, int line) {
-        // Once an item before any heading is seen, the remaining fields are ignored.
-        if (itemFirst)
-            return;
-        if (field.startsWith("[!]")) {
-            category = field.sliced(3).toByteArray();
+    while (const std::optional<FieldReader::Field> field = reader.next()) {
+        if (field->bytes.startsWith("[!]")) {
+            category = field->bytes.sliced(3).toByteArray();
             categories.addField(category);
             headed = true;
         } else if (!headed) {
-            itemFirst = line;
+            // Only the very first field can come here, so nothing has been buffered or written;
+            // an empty first line counts as such an item.
+            return u"Line %1 of IMPORT.TXT holds an item before the first [!]Category heading. "
+                   "Nothing was imported."_s.arg(field->line);
         } else {
             // The category's bytes as headed, not a trimmed name, fill the item's Category field,
             // so the two match byte for byte.
             items.addField(category);
-            items.addField(field);
+            items.addField(field->bytes);
         }
-    });
-    // Only the very first field can set itemFirst, so nothing has been buffered or written when it
-    // does; an empty first line counts as such an item.
-    if (itemFirst)
-        return u"Line %1 of IMPORT.TXT holds an item before the first [!]Category heading. "
-               "Nothing was imported."_s.arg(*itemFirst);
+    }
     // The last partial runs are flushed before commit; with no fields at all, appends stays empty
     // and nothing is committed.
     categories.flush();
